The tests for the platform file helpers leave several promises of FileUtils.h unchecked. WriteFileAtomically, FileSizeOf and DeleteFile have no case here, nor does the CheckPrivateFolder overload for a folder that is already open. For ForceDirectories, success is judged by its return value alone, and its mode argument is not tried.

Please cover these. For atomic writes, pin down that a reader of the old file keeps its content, and that a failed write reports its errno and leaves no partial file under the target name. An installer that overwrites libraries depends on this behaviour.

The opening comment says what these tests check: path splitting, file name lookup, folder creation, the private folder test and the choice of the temporary folder. FileUtils.h promises more than that. It declares existence and size queries, DeleteFile, two forms of WriteFileAtomically and a second CheckPrivateFolder that takes a struct stat. None of these is exercised in this file, so a regression in one of them would pass these tests unnoticed.

WriteFileAtomically matters most, because its header comment makes precise claims. The content goes to a fresh file beside the target, which is then renamed over it. A process with the old file open must not see it change, a failed write must not leave a partial file under the path, and the return value is 0 or the errno of the step that failed. An implementation that truncated the target and wrote in place would still produce the right bytes when all goes well. A test that only writes and reads back would therefore miss the very thing the function exists for.

So the success case opens an ifstream on a file holding "old" before the replacement, and reads from that stream afterwards. With a rename, the stream still refers to the old file and yields "old", while a fresh read by name yields the new bytes. With an in-place write, the stream would yield the new content and the check would fail. The new content is nine bytes long with a zero byte after "new", so an implementation that treated Data as a C string and ignored Size would store three bytes and fail as well.

For failures I use the overload that takes a Fill function, because it lets the test decide exactly when the write breaks. The lambda writes the four bytes "half" and then returns ENOSPC, which resembles a disk that fills up midway. The call must return ENOSPC. If the target held "old", it must still hold "old", and if there was no target, none may appear. Both situations are worth checking, since code that restores an old file could still leave a new partial one behind. If the lambda's own write fails, it returns the real errno, so a broken environment normally shows up as a mismatch.

An alternative is the TFileSizeLimit helper from TestUtils.h, which makes real writes fail with EFBIG. It limits the whole process, though, including any test output that goes to a file, and it makes the point of failure less obvious. Returning an error from Fill is simpler and needs no process-wide state. The overload that takes a buffer still gets a failure of its own: a target in a folder that does not exist must give ENOENT. I do not check whether the temporary file is cleaned up after a failure, because the header promises only that nothing partial stays under Path.

ForceDirectories has a quieter gap. The present lines call it with "a/b/c" and then "a/b/c/", and look only at the returned bool. A version that returned true without creating anything would satisfy both. Asking DirectoryExists for "a/b/c" straight after the first call closes that hole, and it has to come before the second call so that it judges the first one.

The Mode parameter needs a check on the file system too. I create "own/sub" with 0700 and look at the permission bits of both "own" and "own/sub", because the header applies the mode to every folder created. The default is 0777, which becomes 0755 under the common umask 022, so a call that dropped the argument would show 0755 where the test expects 0700. The header says the mode is subject to the umask, but 0700 survives any umask that leaves the owner's bits alone. The test therefore does not have to change the umask, which is shared by the process.

The private folder test calls only the overload that takes a path. The other overload judges a struct stat from fstat, so that what is checked is what is used. I want both to agree on the same folders, so a small helper opens the folder, calls fstat and passes the result on. In the existing test, the scratch folder at 0700 must then give an empty answer both ways, and "open" at 0757, 0770, 0720 and 0702 must be refused both ways. If the folder cannot be opened or examined, the helper throws EFolderError instead of returning a text. A returned text would look like a refusal and would let the EXPECT_NE checks pass for the wrong reason.

I leave the symbolic link out of the handle checks. An ordinary open follows a link, so fstat would describe the folder behind it, and the answer would say nothing about the link itself. That question belongs to the overload that takes a path.

The remaining queries fit in one short test. A file holding "12345" must exist, must not count as a directory and must have size 5, while a missing name must give false twice and no size. Deleting the file must return true and make it disappear. I do not assert what FileExists says about a folder or what DeleteFile returns for a missing file, because the header leaves both open. The new code needs the headers for errno, open and close, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks path splitting, file name lookup, folder creation, the test for a private folder and the
+ * Checks path splitting, file queries and deletion, file name lookup, folder creation, the test for
+ * a private folder, the replacement of a whole file in a single atomic step, and the
  * choice of the temporary folder. Apart from the plain string cases, the tests run on real files
  * and folders, each in scratch folders of its own. The last test works through environment
  * variables, which the whole process shares, so it puts back the XDG_RUNTIME_DIR it found.
@@ -9,10 +10,24 @@
 #include "platform/SysFolders.h"
 #include "platform/SysUtils.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The judgement on a folder that is already open. Throws when the folder cannot be examined, so
+// that a failure here is not mistaken for a refusal.
+std::string CheckOpenedFolder(const std::string& Folder) {
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
+  struct stat St {};
+  const bool Known = ::fstat(Fd, &St) == 0;
+  ::close(Fd);
+  if (!Known) throw EFolderError("cannot examine " + Folder);
+  return CheckPrivateFolder(Folder, St);
+}
 
 TEST(FileUtils, PathParts) {
   EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
@@ -21,6 +36,19 @@
   EXPECT_EQ(ExtractFileName("/a/b/"), "");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+}
+
+TEST(FileUtils, ExistenceAndSizeFollowTheFile) {
+  TScratchDir Dir;
+  WriteAll(Dir / "five", "12345");
+  EXPECT_TRUE(FileExists(Dir / "five"));
+  EXPECT_FALSE(DirectoryExists(Dir / "five"));
+  EXPECT_EQ(FileSizeOf(Dir / "five"), 5);
+  EXPECT_FALSE(FileExists(Dir / "missing"));
+  EXPECT_FALSE(DirectoryExists(Dir / "missing"));
+  EXPECT_FALSE(FileSizeOf(Dir / "missing").has_value());
+  EXPECT_TRUE(DeleteFile(Dir / "five"));
+  EXPECT_FALSE(FileExists(Dir / "five"));
 }
 
 TEST(FileUtils, NamesInAFolderAreFoundWithoutRegardToCase) {
@@ -37,6 +65,14 @@
 TEST(FileUtils, ForceDirectoriesCreatesEveryMissingLevel) {
   TScratchDir Dir;
   EXPECT_TRUE(ForceDirectories(Dir / "a/b/c"));
+  EXPECT_TRUE(DirectoryExists(Dir / "a/b/c"));
+  // The mode goes to every level that is created, not just to the last one.
+  EXPECT_TRUE(ForceDirectories(Dir / "own/sub", 0700));
+  for (const char* Name : {"own", "own/sub"}) {
+    struct stat St {};
+    ASSERT_EQ(::stat((Dir / Name).c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0700u) << Name;
+  }
   EXPECT_TRUE(ForceDirectories(Dir / "a/b/c/"));
   // An empty path throws, while a path blocked by a file, as below, just returns false.
   EXPECT_THROW(ForceDirectories(""), EFolderError);
@@ -48,6 +84,7 @@
   TScratchDir Dir;
   ::chmod(Dir.Path.c_str(), 0700);
   EXPECT_EQ(CheckPrivateFolder(Dir.Path), "");
+  EXPECT_EQ(CheckOpenedFolder(Dir.Path), "");
   // Any write bit for someone else is enough, the group's alone included.
   for (const unsigned Mode : {0757u, 0770u, 0720u, 0702u}) {
     ::mkdir((Dir / "open").c_str(), 0700);
@@ -55,6 +92,7 @@
     // An empty answer means accepted, any text is the reason for refusal. The mode is set by chmod
     // because mkdir's own mode is reduced by the umask.
     EXPECT_NE(CheckPrivateFolder(Dir / "open"), "") << std::oct << Mode;
+    EXPECT_NE(CheckOpenedFolder(Dir / "open"), "") << std::oct << Mode;
     ::rmdir((Dir / "open").c_str());
   }
   ::mkdir((Dir / "readable").c_str(), 0755);
@@ -72,6 +110,31 @@
     ASSERT_EQ(::chown((Dir / "theirs").c_str(), 65534, 65534), 0);
     EXPECT_NE(CheckPrivateFolder(Dir / "theirs"), "");
   }
+}
+
+TEST(FileUtils, AtomicWriteSparesAReaderOfTheOldFile) {
+  TScratchDir Dir;
+  const std::string Bytes("new\0bytes", 9);
+  WriteAll(Dir / "lib", "old");
+  std::ifstream Reader(Dir / "lib", std::ios::binary);
+  EXPECT_EQ(WriteFileAtomically(Dir / "lib", Bytes.data(), Bytes.size()), 0);
+  EXPECT_EQ(ReadAll(Dir / "lib"), Bytes);
+  // The stream opened before the write still refers to the old file.
+  std::ostringstream Seen;
+  Seen << Reader.rdbuf();
+  EXPECT_EQ(Seen.str(), "old");
+}
+
+TEST(FileUtils, FailedAtomicWriteLeavesNoPartialFileAndTellsWhy) {
+  TScratchDir Dir;
+  const auto WriteHalf = [](int Fd) { return ::write(Fd, "half", 4) == 4 ? ENOSPC : errno; };
+  WriteAll(Dir / "lib", "old");
+  EXPECT_EQ(WriteFileAtomically(Dir / "lib", WriteHalf), ENOSPC);
+  EXPECT_EQ(ReadAll(Dir / "lib"), "old");
+  // Where there was no file before, there must be none afterwards.
+  EXPECT_EQ(WriteFileAtomically(Dir / "fresh", WriteHalf), ENOSPC);
+  EXPECT_FALSE(FileExists(Dir / "fresh"));
+  EXPECT_EQ(WriteFileAtomically(Dir / "nofolder/lib", "new", 3), ENOENT);
 }
 
 TEST(SysFolders, TempPathPrefersTheRuntimeFolderAndEndsInASeparator) {
